The checks that every shipped room loads silently, and that every level of the order builds its scenery and plays its world's track, each run as one long test. A level that cannot be entered, or has no track, ends the level check before the later levels are tried, and a crash in one room hides all the rooms after it. A single room cannot be run alone either.

Make each room file and each level room of the order a test case bearing the room's name. Level rooms that are cutscenes should show as skipped. Keep today's minimum counts of rooms and levels.

Two tests here walk the game's rooms inside a single test body. EveryRoomLoadsAndRunsWithoutAMessage boots the game once for each room file and runs 30 steps. EveryLevelOfTheOrderMakesItsSceneryAndPlaysItsWorldsTrack first boots once to collect level numbers, then boots again for each number and runs 150 steps. Both use SCOPED_TRACE, so a failed check does say which room it belongs to. What they lack is independence between the rooms.

The level test shows the problem best. Inside its loop, ASSERT_TRUE guards enter_level_from_command_line and ASSERT_NE guards the track. A failed ASSERT returns from the enclosing function, and that function is the whole test. If Level_3 has no track and stands before Level_4 in the order, the test reports Level_3 and stops, so nothing is learnt about Level_4 or any later level. A change that breaks several levels is then found one level per run.

The room test has no ASSERT inside its loop, but a crash has the same effect there: the process dies and the remaining rooms are never tried. There is also no way to ask for one room by a filter, because only one test name exists for all of them. Whoever is working on a single room pays for every other room on each run.

Value-parameterised tests fit this need directly. The test helpers already have NamedByRow, which names a case from the `name` field of its row, so the project has a convention for it. I give both tests a small row type holding the room's name, and the room then becomes part of the test name, as in ShippedRooms/EachShippedRoom.LoadsAndRunsWithoutAMessage/Test_Finish. Turning each ASSERT into an EXPECT with a `continue` would be smaller, but it would solve neither the crash nor the filtering.

The row needs a PrintTo as well. Without one, GoogleTest prints a struct it does not know as raw bytes, which is useless beside a failure. Printing the name keeps the parameter readable wherever GoogleTest shows it.

The list of levels needs some thought. Today it comes from a booted world, but GoogleTest evaluates the parameter generators while it initialises, and booting the game at that point would be a heavy side effect for every test in the same binary. Reading names from files is cheap, so the level cases come from order_file, filtered by the `Level_` prefix. The room cases come from room_files in the same way.

That choice leaves the cutscenes. A level room that holds a `cutscene` instance is left out today, and the file name alone does not reveal it. I decide it in the case itself, from the booted world's RoomDef, and call GTEST_SKIP. A skipped case is honest about what happened, whereas an early return would show as a pass. The skip has to come before std::stoi, because a cutscene room's name probably need not have a number after the prefix.

Generating cases early has a cost that I want to contain. The directory_iterator in room_files throws when the folder cannot be opened. Today that fails one test, but during initialisation it would bring down the whole program. Passing a std::error_code makes an unreadable folder yield an empty list instead. An empty list must not look like success, so something else has to fail in that situation.

That is the job of the minimum counts, which exist today as ASSERT_GE on 20 room files and on 15 levels. They cannot live in the per-room cases, because with no rooms there are no cases. I put them in an ordinary test, ThereAreRoomsAndLevelsToMakeCasesOf. The level count still comes from the booted world, with the same three conditions as now: in the order, named as a level, and not a cutscene. With an unreadable folder, room_files gives 0 names and the check against 20 fails.

The stderr capture needs care in the room case. boot_game uses ASSERT internally, and a fatal failure there returns only from boot_game, so today steps(30) still runs afterwards. For a room that goto_room refuses, that means 30 steps in whichever room the world started in. I now step only when HasFatalFailure is false. I do not return at that point, because the capture must be ended and the log file reset first, or the next case would start with a capture still open.

That check would not have worked well in the old loop. HasFatalFailure speaks for the whole current test, so one bad room would have stopped the stepping of every room after it. With one room to a case, it means exactly what I want. In the level case there is no capture to close, so ASSERT_NO_FATAL_FAILURE around the boot is enough.

The level conditions are now wanted in several places: the case list, the count, the test of maps on the grid, and the test of mechanism kinds. I make is_level and is_cutscene small helpers and use them in all of these, so the meaning of a level cannot drift between them. The grid test stays a loop. It boots once and only reads room definitions, so a boot for each level would add cost for little gain.

For a level that works, the checks themselves are as before. For Level_1, the name gives 1 through substr(6), the level is entered with "1", the track must start at gain 0, and after 150 steps there must be one BG_grid, at least 250 field_star instances and a gain equal to vol_music_world_01. One boot now serves both the cutscene question and the run, and the separate boot that collected the numbers is replaced by the one that counts them.

The visible difference is in the test names. An exact filter on either old name, or on `ShippedRooms.*`, no longer selects these cases, while `ShippedRooms*` does, because I use ShippedRooms as the instantiation prefix. Whether any build script selects the old names still has to be checked. What the result should pin down is that each room file has its own case, that cutscene rooms show as skipped, and that an empty rooms folder still fails.

@@ -1,13 +1,17 @@
 // The game's own room files: every one loads and builds without a word on
 // stderr, the test rooms stay out of the room order, and a misspelt wall or
-// field in a level stops the load.
+// field in a level stops the load. Each room file, and each level room of the
+// order, is a test case of its own that bears the room's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core_data.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
+// Test cases are made from these names before any test runs, so a folder that
+// cannot be opened gives none, which the count of the rooms then reports.
 std::vector<std::string> room_files() {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(CUBO_SOURCE_DIR) + "/rooms"))
+    std::error_code unread;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(CUBO_SOURCE_DIR) + "/rooms", unread))
         if (e.path().extension() == ".room") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -38,24 +45,66 @@
     return names;
 }
 
+bool is_level(const std::string& room_name) { return room_name.rfind("Level_", 0) == 0; }
+
+bool is_cutscene(const eng::RoomDef& r) {
+    return std::any_of(r.instances.begin(), r.instances.end(),
+                       [](const eng::RoomInstanceDef& d) { return d.kind == "cutscene"; });
+}
+
+// The room a test case is about; the case is named after it.
+struct room_row {
+    std::string name;
+    friend void PrintTo(const room_row& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<room_row> room_rows() {
+    std::vector<room_row> rows;
+    for (const std::string& name : room_files()) rows.push_back({name});
+    return rows;
+}
+
+// The level rooms of order.txt. Which of them are cutscenes is known only once
+// the game has booted, so their cases are skipped there.
+std::vector<room_row> level_rows() {
+    std::vector<room_row> rows;
+    for (const std::string& name : order_file())
+        if (is_level(name)) rows.push_back({name});
+    return rows;
+}
+
 // Booted as the game boots, each room is entered and run for a second of play,
 // and nothing is said: no refused file, unknown art, ignored setting or warning.
 // (The debug log, which a display test room writes to, goes to a file.)
-TEST(ShippedRooms, EveryRoomLoadsAndRunsWithoutAMessage) {
-    const std::vector<std::string> rooms = room_files();
-    ASSERT_GE(rooms.size(), 20u);
-    for (const std::string& name : rooms) {
-        SCOPED_TRACE(name);
-        cubo_test::TempDir save;
-        eng::log_to_file(save.file("debug.log"));
-        testing::internal::CaptureStderr();
-        cubo_test::boot_game(save.path(), name);
-        cubo_test::steps(30);
-        const std::string said = testing::internal::GetCapturedStderr();
-        eng::log_to_file("");
-        EXPECT_EQ(said, "");
-        EXPECT_TRUE(eng::world().room_exists(name));
-    }
+class EachShippedRoom : public testing::TestWithParam<room_row> {};
+
+TEST_P(EachShippedRoom, LoadsAndRunsWithoutAMessage) {
+    const std::string& name = GetParam().name;
+    cubo_test::TempDir save;
+    eng::log_to_file(save.file("debug.log"));
+    testing::internal::CaptureStderr();
+    cubo_test::boot_game(save.path(), name);
+    // No return on a failed boot: the capture must end before the next case.
+    if (!HasFatalFailure()) cubo_test::steps(30);
+    const std::string said = testing::internal::GetCapturedStderr();
+    eng::log_to_file("");
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(eng::world().room_exists(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedRooms, EachShippedRoom, testing::ValuesIn(room_rows()),
+                         cubo_test::NamedByRow());
+
+// A rooms folder or an order that cannot be read makes no cases at all, which
+// would pass unseen; the game's rooms and its playable levels are counted here.
+TEST(ShippedRooms, ThereAreRoomsAndLevelsToMakeCasesOf) {
+    EXPECT_GE(room_files().size(), 20u);
+    cubo_test::TempDir save;
+    cubo_test::boot_game(save.path());
+    int levels = 0;
+    for (const eng::RoomDef& r : eng::world().rooms())
+        if (r.in_order && is_level(r.name) && !is_cutscene(r)) ++levels;
+    EXPECT_GE(levels, 15);
 }
 
 // The room order is order.txt, with no test room in it; the test rooms and
@@ -89,9 +138,7 @@
         eng::find_kind("special_level_attacherA"), eng::find_kind("star_token")};
     int levels = 0;
     for (const eng::RoomDef& r : eng::world().rooms()) {
-        const bool cutscene = std::any_of(r.instances.begin(), r.instances.end(),
-                                          [](const eng::RoomInstanceDef& d) { return d.kind == "cutscene"; });
-        if (r.name.rfind("Level_", 0) != 0 || cutscene) continue;
+        if (!is_level(r.name) || is_cutscene(r)) continue;
         ++levels;
         ASSERT_EQ(r.maps.size(), 1u) << r.name;
         EXPECT_EQ(r.maps[0].cell, rules::cell) << r.name;
@@ -112,37 +159,32 @@
 // scenery when it is entered as the level select enters it: the grid, the
 // backdrop it shows in views 1 and 2, its world's star field, and its world's
 // track faded in from silence to the music gain.
-TEST(ShippedRooms, EveryLevelOfTheOrderMakesItsSceneryAndPlaysItsWorldsTrack) {
-    std::vector<int> levels;
-    {
-        cubo_test::TempDir save;
-        cubo_test::boot_game(save.path());
-        for (const eng::RoomDef& r : eng::world().rooms()) {
-            const bool cutscene = std::any_of(r.instances.begin(), r.instances.end(),
-                                              [](const eng::RoomInstanceDef& d) { return d.kind == "cutscene"; });
-            if (!r.in_order || cutscene || r.name.rfind("Level_", 0) != 0) continue;
-            levels.push_back(std::stoi(r.name.substr(6)));
-        }
-    }
-    ASSERT_GE(levels.size(), 15u);
-    for (int n : levels) {
-        SCOPED_TRACE("Level_" + std::to_string(n));
-        cubo_test::TempDir save;
-        cubo_test::boot_game(save.path());
-        ASSERT_TRUE(enter_level_from_command_line(std::to_string(n), "1"));
-        const CoreData& core = core_data();
-        const eng::Sound* track = world_track_sound(world_track(core));
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->name, "music_world_0" + std::to_string(world_of_level(n)));
-        EXPECT_EQ(eng::audio::gain(track), 0) << "it starts from silence";
-        cubo_test::steps(150);
-        EXPECT_EQ(eng::count<BG_grid>(), 1);
-        EXPECT_TRUE(eng::world().background(0).visible) << "the backdrop the grid shows";
-        EXPECT_GE(eng::count<field_star>(), 250);
-        EXPECT_TRUE(eng::audio::is_playing(track));
-        EXPECT_EQ(eng::audio::gain(track), core.vol_music_world_01);
-    }
-}
+class EachShippedLevel : public testing::TestWithParam<room_row> {};
+
+TEST_P(EachShippedLevel, MakesItsSceneryAndPlaysItsWorldsTrack) {
+    const std::string& name = GetParam().name;
+    cubo_test::TempDir save;
+    ASSERT_NO_FATAL_FAILURE(cubo_test::boot_game(save.path()));
+    const eng::RoomDef* def = eng::world().room_def(name);
+    ASSERT_NE(def, nullptr);
+    if (is_cutscene(*def)) GTEST_SKIP() << "a cutscene, not a level to play";
+    const int n = std::stoi(name.substr(6));
+    ASSERT_TRUE(enter_level_from_command_line(std::to_string(n), "1"));
+    const CoreData& core = core_data();
+    const eng::Sound* track = world_track_sound(world_track(core));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->name, "music_world_0" + std::to_string(world_of_level(n)));
+    EXPECT_EQ(eng::audio::gain(track), 0) << "it starts from silence";
+    cubo_test::steps(150);
+    EXPECT_EQ(eng::count<BG_grid>(), 1);
+    EXPECT_TRUE(eng::world().background(0).visible) << "the backdrop the grid shows";
+    EXPECT_GE(eng::count<field_star>(), 250);
+    EXPECT_TRUE(eng::audio::is_playing(track));
+    EXPECT_EQ(eng::audio::gain(track), core.vol_music_world_01);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedRooms, EachShippedLevel, testing::ValuesIn(level_rows()),
+                         cubo_test::NamedByRow());
 
 // A wall family member spelt wrong is an unknown kind, and a family's body is
 // no kind a room can place; a field the kind does not have, or a value it
@@ -197,7 +239,7 @@
     cubo_test::boot_game(save.path());
     std::set<std::string> placed;
     for (const eng::RoomDef& r : eng::world().rooms())
-        if (r.in_order && r.name.rfind("Level_", 0) == 0)
+        if (r.in_order && is_level(r.name))
             for (const eng::RoomInstanceDef& i : r.instances) placed.insert(i.kind);
     std::vector<std::string> missing;
     for (const std::string& kind : mechanism_kinds())
